extract_member does too many jobs in one body. Between the compression method check and the creation of the file, it copies the member's name, picks the stored path, composes the target path, applies the refusal rules, searches for an existing file and asks the overwrite question. Its path cursor and search buffer stay in scope long after their use. Restructure it so that working out where a member goes and deciding whether that path may be written are separate steps, each readable alone. Console texts, refusals, DOS calls and their order must stay as they are.

extract_member should read as a short sequence: check the method, find the target, settle whether it may be written, create the file, transfer the data and finish. Today the second and third steps are spelled out in full in the middle of the function. A reader has to go through a character loop, a five-part condition and a DTA swap before reaching the call to create_with_directories.

The cost shows in the local variables. name, name_length, stored_part, target_path, length, search_area, saved_dta and found all live in one scope. Only target_path is needed once the overwrite question is settled. length is a cursor that means something only during the three append calls, yet it is in scope beside the transfer result. Anyone who changes one step has to confirm that no later step relies on its leftovers.

The other awkward point is that the target exists in two forms. refuse_member prints the directory, the stored path and the name separately, because a path that is too long cannot be composed. The success path uses the composed target_path. The three parts and the composed path belong together, but today they are tied only by being passed side by side in the right order, and all three parameters of refuse_member are plain const char pointers.

So I introduce a small struct, MemberTarget, that holds target_dir, stored_part, name and path. compose_target fills it from the header and returns whether the member may be created. refuse_member then takes the struct, so the parts can no longer be swapped at the call. The existence search and the question move to may_write, which I place directly below EXISTENCE_MASK, the mask that it passes to find_first.

I considered making compose_target print the refusal itself. That would save a few lines in extract_member, but a function that builds a path would then also write to the console. Returning false and letting extract_member call refuse_member keeps the early return visible where the flow is decided. I also considered turning append into a member function of the struct. It already does its job with a path and a length, and the length is needed only inside compose_target, so I leave it alone and keep the cursor local there.

The contract of compose_target needs care: the three parts must be valid even when it returns false, because refuse_member prints them. I therefore set target_dir, stored_part and name before any rule is tested, and the comments on the struct and the function say so. path is complete only when the result is true. After a failed append it may hold the beginning of the path, and refuse_member does not read it.

The condition itself is the old one turned round. Today it is a chain of negated calls joined by the or operator, leading to the refusal. The new return statement joins the same calls, without the negation, by the and operator. Both forms stop at the first call that returns false, and the order is the same: member_name_is_safe, stored_path_is_safe, then append for the directory, the stored path and the name. The rules are not touched, so the same members are refused as before.

Take a target_dir of C:\OUT\ with /P given, a stored path of DOCS\ and a member named README.TXT. Under the present code target_path becomes C:\OUT\DOCS\README.TXT, which is 22 characters. Under the new code target.path holds the same 22 characters. If that file exists and /W is not given, both versions print the path followed by MSG_EXISTS and call ask_yes_no. A result of 0 ends the function before anything is created, and a result of 1 goes on to create_with_directories.

Now take a directory of 79 characters, a stored path of 79 and a name of 12. Together they make 170 characters, while TARGET_PATH_SIZE is 160 including the NUL. The first two append calls succeed and leave length at 158. The third stores one character of the name and then returns false, because length + 1 has reached 160. Today this leads to refuse_member with the three separate strings. In the new code compose_target returns false and refuse_member prints the same three strings from the struct, so the full 170 characters still appear after MSG_COULD_NOT_OPEN.

A name field without a NUL keeps its treatment. The loop stops at MEMBER_NAME_SIZE, which is 13, and the terminator goes into the fourteenth byte, so name in the struct needs MEMBER_NAME_SIZE + 1 characters just as the local array does. The comment about the 13 bytes moves along with the loop.

The DOS call order in may_write matters, because a substitute for dos::Services in a test may well record it. The present code performs get_dta, set_dta, find_first and set_dta before it looks at options.overwrite_all, so the search runs even with /W. Skipping the search when /W is given would be tempting, but it would change the calls, which is not wanted here. may_write therefore searches first and tests the option afterwards. It also restores the saved DTA before it prints anything, as happens today.

Stack use should not get worse. The name and path buffers have the same sizes as before and only move into the struct. The 43-byte search area belongs to may_write, so it is probably no longer on the stack while transfer_member runs, unless the compiler inlines the helper. The remaining part of extract_member, with the file's date and time and the choice between close_file and discard_file, keeps its logic and only reads target.path in place of target_path.

Nothing changes for the caller in the driver, which passes a target_dir and gets no result back. The new struct and functions go into the anonymous namespace, so the declarations in the header stay sufficient. member_name_is_safe and stored_path_is_safe are declared there, which lets compose_target call them ahead of their definitions.

Existing tests should pass without adjustment, and they are the main check on a restructuring like this. If any of the following cases is not covered yet, I would pin it down: a name field of 13 bytes without a NUL, a path of exactly 159 characters that is accepted and one of 160 that is refused with all its parts printed, and an existing file with the answers yes and no. A recording dos::Services with /W given should also still see the search and both set_dta calls before create_file.

@@ -11,10 +11,35 @@
 // Function 4Eh's mask: normal, read-only, hidden and system files (not directories).
 constexpr std::uint16_t EXISTENCE_MASK = dos::ATTR_READ_ONLY | dos::ATTR_HIDDEN | dos::ATTR_SYSTEM;
 
+// Whether a member may be written to path: no file is there, /W was given, or the user agrees to
+// have the file overwritten. The search has a DTA of its own; the current one is put back.
+bool may_write(const char* path) {
+  dos::Services& dos = dos::services();
+  std::uint8_t search_area[dos::DTA_SIZE];
+  std::uint8_t* saved_dta = dos.get_dta();
+  dos.set_dta(search_area);
+  const std::uint16_t found = dos.find_first(path, EXISTENCE_MASK);
+  dos.set_dta(saved_dta);
+
+  if (found != dos::OK || options.overwrite_all != 0) return true;
+  print_string(path);
+  print_string(MSG_EXISTS);
+  return ask_yes_no() != 0;
+}
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // Control characters (below 0x20) are in no DOS file name: DOS refuses to create such a file.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Where a member goes: the three parts of its path and the path composed of them. The parts are
+// kept because a refused member is reported by them.
+struct MemberTarget {
+  const char* target_dir;
+  const char* stored_part;          // empty without /P
+  char name[MEMBER_NAME_SIZE + 1];  // the header's name field, always NUL-terminated
+  char path[TARGET_PATH_SIZE];      // complete only when compose_target returned true
+};
 
 // Appends text to path at length; false when the result would not fit into TARGET_PATH_SIZE.
 bool append(char* path, std::size_t& length, const char* text) {
@@ -29,11 +54,35 @@
 // A member that may not be created is refused as DOS refuses a creation it denies: "Could not
 // open " and the path it would have had, nothing created, exit_code unchanged. The path is printed
 // from its parts, as it may be too long to be composed.
-void refuse_member(const char* target_dir, const char* stored_part, const char* name) {
+void refuse_member(const MemberTarget& target) {
   print_string(MSG_COULD_NOT_OPEN);
-  print_string(target_dir);
-  print_string(stored_part);
-  print_line(name);
+  print_string(target.target_dir);
+  print_string(target.stored_part);
+  print_line(target.name);
+}
+
+// Fills target for the member of header below target_dir. False when the member must be refused:
+// the three parts are set in that case too, the path is not complete.
+bool compose_target(const MemberHeader& header, const char* target_dir, MemberTarget& target) {
+  target.target_dir = target_dir;
+  target.stored_part = options.use_paths != 0 ? run_state.stored_path : "";
+
+  // A name field without a NUL is taken as its 13 bytes.
+  std::size_t name_length = 0;
+  while (name_length < MEMBER_NAME_SIZE && header.name[name_length] != '\0') {
+    target.name[name_length] = header.name[name_length];
+    ++name_length;
+  }
+  target.name[name_length] = '\0';
+
+  // Names and stored paths come from the archive and may be hostile: nothing may land outside the
+  // target directory. A path too long for its buffer is refused the same way.
+  std::size_t length = 0;
+  target.path[0] = '\0';
+  return member_name_is_safe(target.name) && stored_path_is_safe(target.stored_part) &&
+         append(target.path, length, target.target_dir) &&
+         append(target.path, length, target.stored_part) &&
+         append(target.path, length, target.name);
 }
 
 }  // namespace
@@ -99,45 +148,18 @@
     return;
   }
 
-  // A name field without a NUL is taken as its 13 bytes.
-  char name[MEMBER_NAME_SIZE + 1];
-  std::size_t name_length = 0;
-  while (name_length < MEMBER_NAME_SIZE && header.name[name_length] != '\0') {
-    name[name_length] = header.name[name_length];
-    ++name_length;
-  }
-  name[name_length] = '\0';
-  const char* stored_part = options.use_paths != 0 ? run.stored_path : "";
-
-  // Names and stored paths come from the archive and may be hostile: nothing may land outside the
-  // target directory. A path too long for its buffer is refused the same way.
-  char target_path[TARGET_PATH_SIZE];
-  std::size_t length = 0;
-  target_path[0] = '\0';
-  if (!member_name_is_safe(name) || !stored_path_is_safe(stored_part) ||
-      !append(target_path, length, target_dir) || !append(target_path, length, stored_part) ||
-      !append(target_path, length, name)) {
-    refuse_member(target_dir, stored_part, name);
+  MemberTarget target;
+  if (!compose_target(header, target_dir, target)) {
+    refuse_member(target);
     return;
   }
+  if (!may_write(target.path)) return;
 
-  std::uint8_t search_area[dos::DTA_SIZE];
-  std::uint8_t* saved_dta = dos.get_dta();
-  dos.set_dta(search_area);
-  const std::uint16_t found = dos.find_first(target_path, EXISTENCE_MASK);
-  dos.set_dta(saved_dta);
-
-  if (found == dos::OK && options.overwrite_all == 0) {
-    print_string(target_path);
-    print_string(MSG_EXISTS);
-    if (ask_yes_no() == 0) return;
-  }
-
-  const std::int32_t handle = create_with_directories(target_path);
+  const std::int32_t handle = create_with_directories(target.path);
   if (handle == NO_HANDLE) return;
   run.target_handle = static_cast<dos::Handle>(handle);
   print_string(MSG_EXPANDING);
-  print_string(target_path);
+  print_string(target.path);
 
   const std::uint16_t result = transfer_member();
   dos.set_file_date_time(run.target_handle, header.date, header.time);
@@ -145,8 +167,8 @@
     // The file is in place only once it is closed: a host that moves it there reports here when
     // it could not, and the member is then reported as a creation that failed.
     const std::uint16_t closed = dos.close_file(run.target_handle);
-    if (closed != dos::OK) report_open_error(closed, target_path);
+    if (closed != dos::OK) report_open_error(closed, target.path);
   } else {
-    dos.discard_file(run.target_handle, target_path);
+    dos.discard_file(run.target_handle, target.path);
   }
 }
